The core benchmarks only ever parse UTF-8 buffers. The reader also takes the latin-1 units of a str and scans them in place, so a slowdown on that path goes unmeasured. Please have the full parse, both gathered into a tree and handed on element by element, also run over latin-1 versions of the record and prose documents. Include the memchr floor for the same bytes. The new results should be named `records_latin1` and `text_latin1`. The benchmarks that assume UTF-8 should not run over them, and the existing names and documents should stay as they are.

`fresh_buffer` is where a document's bytes become a `DocumentBuffer`, and it always goes through `DocumentBuffer::create_owned`. That call makes a buffer owning UTF-8 bytes as read from a file. The module also has `create_latin1_text`, for a str of latin-1 units, and `parse_document` reads such a buffer in place while keeping spans over ASCII only. Text beyond ASCII therefore takes a different route there, and no benchmark measures it.

The missing piece starts with the data. `Document` holds a label, a root tag and the bytes, with no record of how the characters are stored. I give it a `latin1` member that defaults to false. The three existing initialisers in `documents()` then stay valid as written and still describe UTF-8 documents.

For the contents I prefer converting the existing documents over writing another generator. The parse of `records` and that of `records_latin1` then cover the same markup and the same number of characters, which makes their times per iteration worth comparing. The conversion walks the UTF-8 with `decode_char` and writes one byte per character. The value "Genève" takes seven bytes in UTF-8 and becomes six units, with è stored as E8.

The generators also use words that latin-1 cannot hold. "東京" is six bytes of UTF-8, and both of its characters lie past U+00FF. Writing them as character references would add decoding work that the UTF-8 document does not have, and an ASCII question mark would turn the value into plain ASCII, which is the easy case. I write the unit BF, the inverted question mark, for each such character. "東京" becomes two BF units and "Łódź" becomes BF F3 64 BF, so a value with text beyond ASCII still has it. BF is also not one of the white space characters that trimming removes.

`decode_char` reports length 0 for an invalid sequence, and the loop would not advance on one. Its input is always a generated document, whose literals are meant to be well-formed UTF-8, so I leave out a branch for that case. The function is local to the benchmark and gets no other input.

Only `records` and `text` get a latin-1 form. `quote_dense` is ASCII throughout, so its latin-1 units would be the same bytes as before and would exercise none of the non-ASCII handling. I append the two converted documents after the three generated ones. The conversion draws nothing from `random`, so the bytes of the existing documents do not change and earlier results remain comparable.

In `fresh_buffer`, the latin-1 branch has to supply an object and a release hook, because `create_latin1_text` views memory that something else keeps alive. The heap copy made for the iteration can itself be that object. I release it from the `unique_ptr` and pass it as both `object` and `data`, with a hook that calls `delete[]` on it. The factory releases the object even when it throws `std::bad_alloc`, so the copy does not leak on that path. Pointing the buffer at `doc.bytes` with an empty hook would also work, but then only the UTF-8 parse would read a fresh copy and free it with the buffer, which would skew the comparison.

Not every kind of benchmark makes sense on these bytes. The `build_index` functions take only a `std::string_view`, with no way to say that the input is latin-1, and the streams behind them default to `InputForm::Utf8`. The UTF-8 validators would be given ill-formed input by design. I therefore add a flag to each entry of `kinds` saying whether it runs over latin-1 documents. It is true for `memchr` and the two parses, and the registration loop skips the other combinations. I leave `scan_markup_bitmaps` out as well: it is a stage of the index builders, and its numbers are useful next to theirs.

With the SSSE3 validators compiled in, nine kinds over three documents register 27 benchmarks today. Afterwards there are six more, such as `parse_document/records_latin1` and `memchr/text_latin1`, for 33 in total. The existing names stay the same, but an unanchored filter such as `parse_document/records` will now also select the latin-1 variant. Throughput is probably still reported per stored byte, so between the two forms the time per iteration is the fairer figure, since the latin-1 document has fewer bytes for the same characters.

There is no assertion to add in a benchmark program, but the parse bodies probably report a failed parse as an error, so a latin-1 document that the reader refuses should show up in the output. What I would check is that all six new names appear without an error, that no index builder or validator is listed with a latin-1 label, and that the `MB` counter for `records_latin1` is lower than the one for `records`.

@@ -3,7 +3,9 @@
 // builder that build_index picks, and the full parse of the root element (its
 // release included, since every iteration drops the tree it built), gathered into a
 // tree or handed on element by element as the module does; and the block UTF-8
-// validators over the same bytes. No interpreter.
+// validators over the same bytes. The floor and the full parse also run over latin-1
+// forms of the documents with non-ASCII text, which the reader scans in place as it
+// does the units of a str. No interpreter.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,6 +33,7 @@
     const char* label;
     const char* root_tag;
     std::string bytes;
+    bool latin1 = false;  // the bytes are latin-1 units rather than UTF-8
 };
 
 // Records of 4 to 8 attributes each, with item children that carry attributes too:
@@ -111,6 +114,20 @@
     return out;
 }
 
+// The generated document `utf8` (well-formed) as latin-1 units, one byte per
+// character. A character past U+00FF becomes an inverted question mark: a unit beyond
+// ASCII too, so that the same values and texts hold non-ASCII characters.
+std::string make_latin1_form(std::string_view utf8) {
+    std::string units;
+    units.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const DecodedChar character = decode_char(utf8, pos);
+        units += character.code_point <= 0xFF ? static_cast<char>(character.code_point) : '\xBF';
+        pos += character.length;
+    }
+    return units;
+}
+
 const std::vector<Document>& documents() {
     static const std::vector<Document> docs = [] {
         std::mt19937 random(2024);
@@ -118,6 +135,9 @@
         built.push_back({"records", "records", make_record_document(random)});
         built.push_back({"text", "book", make_text_document(random)});
         built.push_back({"quote_dense", "grid", make_quote_dense_document(random)});
+        // The quote-dense document is ASCII: its latin-1 form would be the same bytes.
+        built.push_back({"records_latin1", "records", make_latin1_form(built[0].bytes), true});
+        built.push_back({"text_latin1", "book", make_latin1_form(built[1].bytes), true});
         return built;
     }();
     return docs;
@@ -168,12 +188,21 @@
 }
 
 // A fresh buffer per iteration (made untimed): the attribute blocks of a parse live in
-// its buffer's arena, which only goes with the buffer.
+// its buffer's arena, which only goes with the buffer. For a latin-1 document the copy
+// itself is the object that the buffer keeps alive and its hook frees.
 BufferRef fresh_buffer(benchmark::State& state, const Document& doc) {
     state.PauseTiming();
     auto bytes = std::make_unique<char[]>(doc.bytes.size());
     std::memcpy(bytes.get(), doc.bytes.data(), doc.bytes.size());
-    BufferRef buffer = BufferRef::adopt(DocumentBuffer::create_owned(std::move(bytes), doc.bytes.size()));
+    BufferRef buffer;
+    if (doc.latin1) {
+        char* units = bytes.release();
+        buffer = BufferRef::adopt(DocumentBuffer::create_latin1_text(
+            units, units, doc.bytes.size(),
+            [](void* object) noexcept { delete[] static_cast<char*>(object); }));
+    } else {
+        buffer = BufferRef::adopt(DocumentBuffer::create_owned(std::move(bytes), doc.bytes.size()));
+    }
     state.ResumeTiming();
     return buffer;
 }
@@ -239,21 +268,23 @@
     const struct {
         const char* name;
         Body body;
+        bool over_latin1;  // runs over the latin-1 documents too
     } kinds[] = {
-        {"memchr", memchr_scan},
-        {"index_sequential", index_builder<build_index_sequential>},
-        {"index_bitmap", index_builder<build_index_bitmap>},
-        {"scan_markup_bitmaps", markup_bitmaps},
-        {"build_index", index_builder<build_index>},
-        {"parse_document", parse_root},
-        {"parse_document_streamed", parse_streamed},
+        {"memchr", memchr_scan, true},
+        {"index_sequential", index_builder<build_index_sequential>, false},
+        {"index_bitmap", index_builder<build_index_bitmap>, false},
+        {"scan_markup_bitmaps", markup_bitmaps, false},
+        {"build_index", index_builder<build_index>, false},
+        {"parse_document", parse_root, true},
+        {"parse_document_streamed", parse_streamed, true},
 #if defined(VORLANE_BLOCK16_SSSE3)
-        {"utf8_ssse3", utf8_validator<block16::ssse3::available, block16::ssse3::is_valid_utf8>},
-        {"utf8_avx2", utf8_validator<block16::avx2::available, block16::avx2::is_valid_utf8>},
+        {"utf8_ssse3", utf8_validator<block16::ssse3::available, block16::ssse3::is_valid_utf8>, false},
+        {"utf8_avx2", utf8_validator<block16::avx2::available, block16::avx2::is_valid_utf8>, false},
 #endif
     };
     for (const auto& kind : kinds) {
         for (const Document& doc : documents()) {
+            if (doc.latin1 && !kind.over_latin1) continue;
             const std::string name = std::string(kind.name) + "/" + doc.label;
             benchmark::RegisterBenchmark(name.c_str(), kind.body, doc)->Unit(benchmark::kMillisecond);
         }
